The caller-owned KRAM block in the mesh warp driver tests is meant to catch writes outside the memory handed to the warp. For a block that starts on a 128-byte boundary, a write just below its start goes unnoticed, so an underrun passes as clean. Such writes must be reported on both sides of the block, aligned or not, and the report should say where the byte lies. The single-plane entries, the refused-unit and no-unit cases and the thread-creation failures also need a run on a caller's block, and the too-small block needs its surroundings checked.

KramBlock exists so that a test can hand the warp its own KRAM and then ask whether anything outside that memory was written. The constructor allocates `size + offset + 256` bytes rounded up to a multiple of 128, fills the unrounded part with 0x5A, and `base()` returns `raw_ + offset_`. So the only bytes below the block are the `offset_` bytes that a caller asks for in order to spoil the alignment.

That is the cause of the gap. With the default offset of 0, `base()` is `raw_` itself, and the first loop of `outside_intact()` runs from 0 to 0. The second loop checks 256 bytes behind the block, so overruns are covered, but an underrun has no guard byte to land on. The existing comment even says so. An aligned block is the only kind the driver accepts for real work, which means the lower side is checked only for a block that gets refused.

Take `KramBlock(300000)`. The present constructor needs 300256 bytes and allocates 300288. If a worker stores a zero at `base()[-1]`, that address lies in front of the allocation, in memory that belongs to the heap. `outside_intact()` returns true, and the only hope of noticing is that the allocator happens to complain later. With a permanent lead-in of 256 bytes the same block needs 300512 bytes and gets 300544. `base()` is then `raw_ + 256`, the stray zero lands in `raw_[255]`, and the check fails with a message that places it 1 byte below the block.

An offset block has a weaker form of the same problem. With offset 64 there are 64 guard bytes below, so a write at `base()[-1]` is found today, while one at `base()[-65]` is in front of the allocation again. With the constant lead-in added to the offset, 320 bytes are watched in that case.

The lead-in has to be a multiple of 128, because the offset alone must keep deciding the alignment. With 256 that holds: offset 0 still gives a 128-byte aligned base, and offset 64 still gives one that is aligned to 64 bytes but not to 128. The test that relies on the unaligned block being refused therefore keeps its meaning.

I also want the fill and the check to cover the whole allocation. Today the bytes added by rounding are neither filled nor examined, which is 32 bytes for the 300000 case. Keeping the total size in a member lets the constructor fill everything and lets the second loop run to the real end, so there is no strip of memory where a write is silently ignored.

The test support code already has GuardedRange, which puts an inaccessible page behind a range and checks the slack below it. I considered replacing KramBlock with it. It would also turn every read past the tail into a fault, though, and whether vector loads from the staged box may run a little past the caller's size is something I would have to check in the driver first. The question here is about writes, so filled guard bytes on both sides answer it without bringing in a new rule about reads.

A bare false from `outside_intact()` is not much help when it fires, since an underrun and an overrun point to quite different mistakes. I make it return a `::testing::AssertionResult`, as `outputs_match()` and `same_plane` already do, with the distance from the start or the end of the block. `EXPECT_TRUE` takes that type directly, so the places that already call it need no change.

A guard that is blind on one side deserves a test of its own. For offsets 0 and 64 it first confirms the alignment of the base, then fills the whole inside of a 1000-byte block and expects no report. After that it writes one byte at -256, -1, 1000 and 1255 in a fresh block each time and expects a report. Those are the outermost and innermost of the 256 guard bytes nearest the block on each side, so a loop bound that is off by one at the block's edge fails the test, and so does a guard shorter than 256 bytes.

With the guard working, it is worth using on paths that so far run only on a page the driver obtains itself. In the single-plane test both calls pass a null pointer and size 0. I add a second call for luma and one for chroma with a caller's block, poisoning the output in between so that rows from the first call cannot hide rows the second one fails to write. The chroma check of the last 8 columns comes afterwards and so applies to the second run.

The failure paths are where a wrong slice address is most plausible, because rows are then rendered by somebody other than the intended worker. The refused-unit test, the test without any vector unit and the thread-creation test each call `warp()` without arguments today. Each gets a second run on a caller's block with the same injection set up again, since the first one ends with its scope. The expected codes stay 4, 4 and 0, because the origin of the KRAM has no bearing on them. The counter checks in the two unit tests come after both runs, so they count both.

The size of that block matters for the oracle's planes, which are rendered with the slice of the default page. `page_slice` divides 256 KiB less 1024 bytes per worker among the workers. A block of 300000 bytes is larger than 262144, so its slice is larger at the same worker count: for four workers it is (300000 - 4096) / 4 = 73976 bytes against 64512. A mesh whose boxes fit the page's slice also fits this one, and the planes in `want` and `want_c` remain the right expectation. I give the number a name, because this relation to the page is the reason for choosing it.

In the test of unusable KRAM, only the unaligned block is checked afterwards, although the 4095-byte block goes through two calls, one of them with a size of -5. That block is aligned, so under the present class its lower side could not have been checked anyway. Now it can, and one more expectation covers both calls. I look only at the bytes outside the block, because the header says nothing about the contents of a block that is turned down.

No expectation that exists today is relaxed by this. The existing calls on a page of the driver's own remain, and the block runs come in addition to them. What I rely on without having proved it is that the driver really stays inside the caller's block on these paths. The header says that `kram_size` bytes from `kram_base` are used, so a failure here would be a genuine finding in the driver and not a fault of the test.

@@ -49,33 +49,44 @@
 public:
     // The offset moves base() off the 128-byte boundary on purpose: with offset 64 the block is
     // aligned to 64 bytes but not to 128.
-    KramBlock(int size, int offset = 0) : size_(size), offset_(offset) {
-        // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
-        // For size 300000 and offset 0, 300256 bytes are needed and 300288 are allocated.
-        const size_t bytes = (static_cast<size_t>(size + offset + 256) + 127) / 128 * 128;
-        raw_ = static_cast<uint8_t*>(std::aligned_alloc(128, bytes));
-        // The fill covers the lead-in, the block and 256 bytes behind it, but not the bytes added
-        // by rounding. outside_intact() looks at exactly the filled bytes outside the block.
-        std::memset(raw_, 0x5A, static_cast<size_t>(size + offset + 256));
+    KramBlock(int size, int offset = 0)
+        : size_(size),
+          lead_(kGuard + offset),
+          // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
+          // For size 300000 and offset 0, 300512 bytes are needed and 300544 are allocated.
+          total_((static_cast<size_t>(lead_ + size_ + kGuard) + 127) / 128 * 128) {
+        raw_ = static_cast<uint8_t*>(std::aligned_alloc(128, total_));
+        // The fill covers the whole allocation, the bytes added by rounding too.
+        // outside_intact() looks at all of it but the block itself.
+        std::memset(raw_, kFill, total_);
     }
     ~KramBlock() { std::free(raw_); }
     // The object owns raw_ and frees it once; a copy would free the same memory again.
     KramBlock(const KramBlock&) = delete;
     KramBlock& operator=(const KramBlock&) = delete;
-    uint8_t* base() { return raw_ + offset_; }
+    uint8_t* base() { return raw_ + lead_; }
     int size() const { return size_; }
-    // With offset 0 the first loop has nothing to look at, so writes below the block are noticed
-    // only for blocks with an offset. The 256 bytes behind the block are checked in both cases.
-    bool outside_intact() const {
-        for (int i = 0; i < offset_; ++i)
-            if (raw_[i] != 0x5A) return false;
-        for (int i = offset_ + size_; i < size_ + offset_ + 256; ++i)
-            if (raw_[i] != 0x5A) return false;
-        return true;
+    // At least kGuard bytes are checked on each side, whatever the offset. The message gives the
+    // distance of the written byte nearest to the block on the side that fails first.
+    ::testing::AssertionResult outside_intact() const {
+        for (int i = 1; i <= lead_; ++i)
+            if (raw_[lead_ - i] != kFill)
+                return ::testing::AssertionFailure() << "KRAM guard written at base - " << i;
+        const size_t end = static_cast<size_t>(lead_ + size_);
+        for (size_t i = end; i < total_; ++i)
+            if (raw_[i] != kFill)
+                return ::testing::AssertionFailure() << "KRAM guard written at base + size + " << (i - end);
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    int size_, offset_;
+    // A multiple of 128, so that the offset alone decides the alignment of base().
+    static constexpr int kGuard = 256;
+    static constexpr uint8_t kFill = 0x5A;
+
+    // total_ is computed from the two members before it.
+    int size_, lead_;
+    size_t total_;
     uint8_t* raw_;
 };
 
@@ -132,6 +143,29 @@
 
 // The default page of 256 KiB: the slice of each of n workers.
 long long page_slice(int n) { return (256 * 1024 - 1024LL * n) / n; }
+
+// A caller's block larger than the default page: its slices are larger than
+// page_slice(n) too, so planes the oracle renders for the page hold for it.
+constexpr int kAmpleKram = 300000;
+
+// ---- the guard of a caller's KRAM block ---------------------------------------------
+
+TEST(KramBlockGuard, ReportsAWriteOnEitherSideOfTheBlock) {
+    for (int offset : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        KramBlock used(1000, offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(used.base()) % 128, static_cast<uintptr_t>(offset));
+        // The block itself is the driver's to write, from its first byte to its last.
+        std::memset(used.base(), 0, static_cast<size_t>(used.size()));
+        EXPECT_TRUE(used.outside_intact());
+        // The outermost and innermost of the 256 bytes on each side.
+        for (int at : {-256, -1, 1000, 1255}) {
+            KramBlock hit(1000, offset);
+            hit.base()[at] = 0;
+            EXPECT_FALSE(hit.outside_intact()) << "byte " << at;
+        }
+    }
+}
 
 // ---- planes against the oracle ------------------------------------------------------
 
@@ -218,11 +252,24 @@
             ASSERT_EQ(mesh_warp_luma(view_of(*f.src), m.view(), view_of(*f.dst), nullptr, 0), 0);
             ASSERT_TRUE(same_plane(*f.dst, *f.want));
             ASSERT_TRUE(f.dst->outside_intact());
+            // The same plane again, staged in a caller's block.
+            KramBlock block(kAmpleKram);
+            f.dst->range().poison();
+            ASSERT_EQ(mesh_warp_luma(view_of(*f.src), m.view(), view_of(*f.dst), block.base(), block.size()), 0);
+            ASSERT_TRUE(same_plane(*f.dst, *f.want));
+            ASSERT_TRUE(f.dst->outside_intact());
+            ASSERT_TRUE(block.outside_intact());
         }
         if (warp_oracle::warp_plane(true, oracle_plane(*f.src_c), m.grid(), oracle_out(*f.want_c), page_slice(2)) == 0) {
             ASSERT_EQ(mesh_warp_chroma(view_of(*f.src_c), m.view(), view_of(*f.dst_c), nullptr, 0), 0);
             ASSERT_TRUE(same_plane(*f.dst_c, *f.want_c));
             ASSERT_TRUE(f.dst_c->outside_intact());
+            KramBlock block(kAmpleKram);
+            f.dst_c->range().poison();
+            ASSERT_EQ(mesh_warp_chroma(view_of(*f.src_c), m.view(), view_of(*f.dst_c), block.base(), block.size()), 0);
+            ASSERT_TRUE(same_plane(*f.dst_c, *f.want_c));
+            ASSERT_TRUE(f.dst_c->outside_intact());
+            ASSERT_TRUE(block.outside_intact());
             // For a width of 24 these are columns 16 to 23. They are held against the poison value
             // itself, so the check does not lean on the oracle leaving them alone too.
             if (out_w % 16 == 8) {
@@ -465,6 +512,7 @@
     EXPECT_EQ(k.warp(tiny.base(), tiny.size()), 3);
     EXPECT_EQ(k.warp(tiny.base(), -5), 3);
     EXPECT_TRUE(unaligned.outside_intact());
+    EXPECT_TRUE(tiny.outside_intact());
     // None of the six calls above poisons the outputs again, so this one check covers them all.
     EXPECT_TRUE(k.untouched());
 }
@@ -573,6 +621,16 @@
         }
         EXPECT_EQ(res, 4);
         EXPECT_TRUE(k.f.outputs_match());
+        // Again from a caller's block: whoever renders the refused rows has to stay inside it.
+        KramBlock block(kAmpleKram);
+        k.f.reset_outputs();
+        {
+            ScopedYpxRefusal refuse(r.refusals);
+            res = k.warp(block.base(), block.size());
+        }
+        EXPECT_EQ(res, 4);
+        EXPECT_TRUE(k.f.outputs_match());
+        EXPECT_TRUE(block.outside_intact());
         // A worker whose lock was refused holds no unit and must not unlock one on its way out.
         EXPECT_EQ(kelm_test_ypx_bad_unlocks(), 0);
     }
@@ -598,6 +656,16 @@
         }
         EXPECT_EQ(res, 4);
         EXPECT_TRUE(k.f.outputs_match());
+        // The plain forms stage their boxes in a caller's block as well.
+        KramBlock block(kAmpleKram);
+        k.f.reset_outputs();
+        {
+            ScopedYpxRefusal refuse(1000);
+            res = k.warp(block.base(), block.size());
+        }
+        EXPECT_EQ(res, 4);
+        EXPECT_TRUE(k.f.outputs_match());
+        EXPECT_TRUE(block.outside_intact());
         // Zero grants alone could also come from refused locks, so the thread count below is
         // needed to show that no workers were started.
         EXPECT_EQ(kelm_test_ypx_grants(), 0);
@@ -647,6 +715,16 @@
         // refused vector unit.
         EXPECT_EQ(res, 0);
         EXPECT_TRUE(k.f.outputs_match());
+        // Again from a caller's block, with the same number of threads missing.
+        KramBlock block(kAmpleKram);
+        k.f.reset_outputs();
+        {
+            ScopedThreadCreateFailure fail(r.failures);
+            res = k.warp(block.base(), block.size());
+        }
+        EXPECT_EQ(res, 0);
+        EXPECT_TRUE(k.f.outputs_match());
+        EXPECT_TRUE(block.outside_intact());
     }
 }
 
